The English check passes when no Chinese character turns up in any window, but it would pass just as well if the walk over the widgets read no text. Show under the Chinese interface that the same walk does find Chinese, at least in the main, factory and bus scan windows, so that a clean English result means something.

The pictures saved through KESTROVA_SHOTS exist in English only, so a translated layout cannot be compared with the Chinese one. Save the Chinese windows there too, with `-zh` before `.png`, and keep the English file names.

ExpectEnglish loops over the pairs from VisibleTexts and expects HasChinese to be false for each text. That is a purely negative check. If VisibleTexts returned an empty list, the loop body would not run, no expectation would be evaluated, and the test would be green. The expectation of 7 visible windows guards against windows that do not open, but it says nothing about whether their texts are read.

The natural counterpart is the same walk under the Chinese interface, where Chinese texts must turn up. Chinese is the language the console's texts are written in, so nothing has to be prepared for it: constructing InterfaceLanguage with Language::kChinese before the windows are built is enough. I do not assert Loaded() there, because that function reports whether a requested translation was found, and what it answers for the source language would still have to be checked.

The pictures have a related gap. ExpectEnglish saves the window when KESTROVA_SHOTS is not empty, and the path is the folder, a slash, the objectName and ".png". Only the English test calls it, so the folder holds only English windows. Someone looking for a clipped English caption has no Chinese picture of the same window to compare it with. A second run through the windows supplies both the positive check and these pictures.

The sequence that opens the windows should exist once. I turn the body of the present English test into ForEveryWindow, which takes a function and calls it for every window shown. The fake port, the message box, ConsoleWindows and ToolsMenu stay local to it, so they live while the function looks at the windows and are gone when it returns. Returning the list of widgets instead would leave the caller with dangling pointers. The interface language stays with each test, because it has to be in force before the windows are built. The count of 7 is then expected under both languages, which is right because the language should not decide which windows open.

Saving a picture does not belong inside ExpectEnglish once Chinese windows are saved too, so it moves to SavePicture, which also takes the language. The file name needs care. The objectName is the console's own and does not follow the language, so saving both runs under the old pattern would let the later one overwrite the earlier. With the folder set to shots, the bus scan window BusScan_Form is saved today as shots/BusScan_Form.png. Afterwards the English run still writes that name and the Chinese run writes shots/BusScan_Form-zh.png. Anyone who already collects the English files finds them where they were, and the two pictures of a window sort close together.

I considered one subfolder per language, but it would move the English files and require creating directories, which the present code does not do. A suffix taken from the language's code is simpler. With KESTROVA_SHOTS unset or empty, SavePicture returns at once, so an ordinary run writes no files. The result of save is ignored as it is now; making a wrong folder fail the test is a separate decision.

For the positive check I add ShowsChinese, which asks whether any text from VisibleTexts contains a Chinese character. It deliberately goes through both helpers that the English check relies on, so a fault in the walk or in the HasChinese pattern shows up. Take a VisibleTexts that returns nothing: the English test still passes, exactly as today, but the Chinese test finds no window with Chinese and fails for each of the three names it requires.

Those three are the main window, the factory window and BusScan_Form. I know their Chinese button captions: the port toggle reads 打开串口, the factory window has 发送设置 and the scan window has 开始扫描. The password, traffic, trend and events windows very probably show Chinese as well, but I prefer to require only what I am certain of. They are still opened, counted and saved. The check asks for some Chinese text in each window, not for an exact caption, so rewording a button does not break it.

The limits of this should be clear. One Chinese text in a window is enough, so the new test proves that the walk reads real texts there, not that it reads every kind of widget. A branch of VisibleTexts that stopped working, for example the one for combo boxes, could still go unnoticed while the buttons are read. Pinning down each kind would need a window built for that purpose, which is a different test.

What else changes is small. The file's opening comment describes the walk and the pictures, so it has to mention the Chinese run and the two file names. std::any_of needs algorithm and std::function needs functional, so both headers are included directly. The English test keeps its name, its Loaded() assertion and its check on each window.

@@ -1,6 +1,7 @@
 // Under English every text an operator can see is English: every window, menu, tool window
-// and tooltip is walked widget by widget for a Chinese character. With KESTROVA_SHOTS set to a
-// folder the windows are also saved there as PNGs to be looked at.
+// and tooltip is walked widget by widget for a Chinese character. The same walk under Chinese
+// shows that it does find them. With KESTROVA_SHOTS set to a folder the windows are also saved
+// there as PNGs to be compared: "<window>.png" in English, "<window>-zh.png" in Chinese.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/console_windows.h"
@@ -65,13 +68,27 @@
 void ExpectEnglish(QWidget& window) {
   for (const auto& [where, text] : VisibleTexts(window))
     EXPECT_FALSE(HasChinese(text)) << where.toStdString() << ": " << text.toStdString();
-  if (const QByteArray dir = qgetenv("KESTROVA_SHOTS"); !dir.isEmpty())
-    window.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + window.objectName() + QStringLiteral(".png"));
 }
 
-TEST(EnglishInterface, NoWindowMenuOrToolWindowShowsChinese) {
-  const InterfaceLanguage english(Language::kEnglish);
-  ASSERT_TRUE(english.Loaded());
+// Whether the walk finds a Chinese text anywhere in the window.
+bool ShowsChinese(QWidget& window) {
+  const auto texts = VisibleTexts(window);
+  return std::any_of(texts.begin(), texts.end(), [](const auto& text) { return HasChinese(text.second); });
+}
+
+// Saves the window to the KESTROVA_SHOTS folder, if one is set. The objectName is the same in
+// every language, so a language other than English adds its code to the file name.
+void SavePicture(QWidget& window, const Language& language) {
+  const QByteArray dir = qgetenv("KESTROVA_SHOTS");
+  if (dir.isEmpty()) return;
+  QString name = window.objectName();
+  if (language != Language::kEnglish) name += QLatin1Char('-') + QString::fromStdString(language.code);
+  window.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Opens every window of the console in the interface language in force and has each looked at;
+// the windows are gone when it returns.
+void ForEveryWindow(const std::function<void(QWidget&)>& look) {
   FakeSerialPort port;
   FakeMessageBox box;
   ConsoleWindows windows(port, box);
@@ -86,7 +103,29 @@
   QWidgetList shown = QApplication::topLevelWidgets();
   shown.removeIf([](QWidget* window) { return !window->isVisible(); });
   EXPECT_EQ(shown.size(), 7) << "main, factory, password, traffic, trend, events and bus scan";
-  for (QWidget* window : shown) ExpectEnglish(*window);
+  for (QWidget* window : shown) look(*window);
+}
+
+TEST(EnglishInterface, NoWindowMenuOrToolWindowShowsChinese) {
+  const InterfaceLanguage english(Language::kEnglish);
+  ASSERT_TRUE(english.Loaded());
+  ForEveryWindow([](QWidget& window) {
+    ExpectEnglish(window);
+    SavePicture(window, Language::kEnglish);
+  });
+}
+
+// The counterpart of the English check: a walk that read no text would find no Chinese either.
+TEST(ChineseInterface, TheWalkFindsTheChineseTexts) {
+  const InterfaceLanguage chinese(Language::kChinese);
+  QStringList found;
+  ForEveryWindow([&](QWidget& window) {
+    if (ShowsChinese(window)) found << window.objectName();
+    SavePicture(window, Language::kChinese);
+  });
+  for (const std::string& name : {std::string(main_window::kWindow.name), std::string(factory_window::kWindow.name),
+                                  std::string("BusScan_Form")})
+    EXPECT_TRUE(found.contains(QString::fromStdString(name))) << name;
 }
 
 // An English locale gives English unless --language says otherwise.
